A string locked with `LockBuffer` can lose its lock before `UnlockBuffer` is called. `FreeExtra` moves the text out of a locked buffer that its caller still holds. When `Insert`, `Replace` or `GetBuffer` has to enlarge a locked buffer, the new one is no longer locked, so a later `Empty` discards it. `FreeExtra` should leave locked buffers alone, and those enlargements should keep the lock.

A lock is recorded in one place only, as a negative `RefCount` in the header in front of the text. `Empty` honours it: for a locked buffer it sets `Length` to 0 and writes the terminator in place, because the buffer belongs to its caller. `FreeExtra` never looks at the count. It compares length with capacity and calls `Regrow`, which switches to a new block and releases the old one. `Regrow` has a related gap, because it copies the text and the length across but not the lock. The new header presumably starts with the ordinary count of 1 from `AllocBuffer`.

Take a locked string holding "abc" with a capacity of 8. `FreeExtra` sees 3 against 8 and calls `Regrow(3)`, so the address the caller got from `LockBuffer` no longer belongs to the string. With the new check the function returns at once, and the capacity stays 8 with the lock in place. Now take a locked "abc" with a capacity of 3 that has to grow to 4 units. Today the text lands in an unlocked buffer, and a following `Empty` reaches `Release()`. Afterwards the new buffer has a `RefCount` of -1, so `Empty` clears it in place and its capacity remains 4.

The two cases need different answers. Giving up spare room is optional, so `FreeExtra` can simply decline while a lock is held. Growth is not optional, because the longer text does not fit in the old block. Refusing to grow would turn calls that work today into failures, so I let the buffer move and carry the lock with it. The address still changes on growth, and a caller has to fetch it again. I prefer to restore the lock inside `Regrow`, since whatever grows through it then behaves the same way without a check of its own.

The trap is the shared empty record, whose header also carries -1 although nobody has locked it. If `Regrow` copied any negative count, an ordinary empty string would become locked the first time it grew, and `Empty` would then stop freeing its storage. The test for a lock therefore has to exclude that record by address, and it has to run before `AllocBuffer` replaces `Text`. I put it in a small helper, `IsLocked`, and use it in `Empty` as well, so that the rule is written once. `Empty` gives the same result as before for any given header, because it returns early at length 0 and so never reaches the test with the empty record. When the allocator refuses, `Regrow` puts the old `Text` back, and the old header still holds its lock.

Tests should pin that `FreeExtra` on a locked string with spare room keeps both address and capacity, and that it trims again after `UnlockBuffer`. Another should lock a string, make it grow, call `Empty`, and expect the capacity to survive. A last one should grow a string from empty without locking it and check that `Empty` still gives the storage back. Growth paths that do not use `Regrow`, if there are any, still have to be checked separately.

@@ -33,13 +33,22 @@
     return C;
 }
 
+// Whether LockBuffer holds this buffer for a caller. The shared empty record carries a
+// negative count too, but nobody has locked it: a string that grows from it is unlocked.
+inline bool IsLocked(const FStringData* Data)
+{
+    return Data->RefCount < 0 && Data->Chars() != __GEmptyString;
+}
+
 } // namespace
 
+// The lock moves with the text: the new buffer is locked when the old one was.
 bool FString::Regrow(int Capacity)
 {
     FStringData* Old = GetData();
     tvWChar* OldText = Text;
     const int Length = Old->Length;
+    const bool Locked = IsLocked(Old);
     AllocBuffer(Capacity);
     if (Capacity == 0) {
         Release(Old);  // nothing left to hold: the empty record takes its place
@@ -51,6 +60,8 @@
     }
     MoveUnits(Text, OldText, Length + 1);
     GetData()->Length = Length;
+    if (Locked)
+        GetData()->RefCount = -1;
     Release(Old);
     return true;
 }
@@ -265,7 +276,7 @@
     FStringData* Data = GetData();
     if (Data->Length == 0)
         return;
-    if (Data->RefCount < 0) {
+    if (IsLocked(Data)) {
         Data->Length = 0;  // a locked buffer stays with its caller
         Text[0] = 0;
         return;
@@ -275,6 +286,8 @@
 
 void FString::FreeExtra()
 {
+    if (IsLocked(GetData()))
+        return;  // the caller still holds the address: the extra room stays until the unlock
     if (GetLength() == GetAllocLength())
         return;
     Regrow(GetLength());
